A replayed peer call does not always leave the temporary folders as the tool left them when it was recorded. Files and folders the command deleted stay in place, and empty folders it created are missing. A link pointed at a new target keeps its old one. Where links come back as plain files, a regular file that later replaces such a link is still reported as a link. Replay should reproduce these effects, including a file and a folder trading places, so that Windows tests see the tree the Linux run saw. Existing recordings must still load.

The purpose of a recording is that a test under replay finds its temporary folders in the state the real tool left them. Today a recorded call keeps, for each live folder, the folder's path and a map of what was written there. That shape can express "this file now has these bytes" or "this link now exists", and it has no way to express "this path is gone" or "this folder was created".

The loss begins with the stamps. `StampsOf` skips anything that is neither a link nor a regular file, so a folder leaves no stamp before or after the command. `Perform` then loops over the stamps taken afterwards and compares each one with its earlier stamp. A path that existed before and no longer exists is not in that loop at all, and the comment there says so openly: a deleted file leaves no trace in the recording.

Take a command such as `rm -rf out`, where `out/a.txt` exists beforehand. The earlier stamps hold `out/a.txt`, the later ones hold nothing, and the saved map for that folder is empty. On replay the loop over `files` has nothing to do, so `out/a.txt` survives and the next step of the test works on a tree that the Linux run did not have. With the new lines, the removed list is `out`, `out/a.txt`, and replay deletes `out/a.txt` first and `out` second.

Links have a narrower gap. Each link is stamped with size 0 and the minimum file time, so it counts as changed only when it is new or takes the place of a file. If `l` points at `a` before the command and at `b` after it, both stamps are equal and the call records nothing. I put the target into the stamp, so `a` and `b` differ and the link is recorded again with its new target.

The stamp therefore becomes a small struct with a folder flag, a size, a time and a link target, compared by a defaulted `operator==`. The file already builds paths from `std::u8string`, so it is C++20 and the defaulted comparison is available. A folder keeps the default time on purpose. Its real write time moves whenever an entry inside it is added or deleted, and that would mark an old folder as changed without telling replay anything useful.

For the recorded data I prefer one named struct per temporary folder, holding its path, what was written, the folders made and the paths removed. Another option is to add folder and removal kinds to `Written`, next to the link flag. I decide against it because one path can need two steps: when a folder gives way to a file, the old folder has to go and the new file has to be written, and a map keyed by relative path holds a single entry for each path.

That exchange also shapes the rule for removals. A path counts as removed when it is gone afterwards, and also when it was a folder and is now a file or link, or the reverse. Under the present lines, `Replay` calls `stdfs::remove` on the target path, which fails on a folder with contents, and the `std::ofstream` that follows cannot open a folder for writing. Once the old tree is taken away first, the new file can be written.

One danger is a walk that ends early. `StampsOf` stops at an iteration error and returns what it has gathered, which is harmless while only present files matter. For removals it would be harmful, because paths the walk did not reach would look deleted. So for a path missing from the later stamps I ask `symlink_status` and accept only `not_found`. A lookup that fails for some other reason, such as a permission error, does not become a removal. `symlink_status` also does not follow links, so a dangling link still counts as present.

Order matters on the replay side. Removals run first, then folders are created, then files and links are written. The removed paths come out of a sorted map, and a folder's name is a prefix of the names inside it, so walking the list backwards reaches the contents before the folder. I use plain `remove` rather than `remove_all`: if this run has put something extra into that folder, the folder stays and the extra file is not destroyed.

There is a related fault in `LinksAsFiles`. When a link cannot be created, `Replay` writes a file holding the target and registers the path. If a later call writes a regular file at that path, `Replay` removes the old file and writes the new one, but the registration stays, so the new file still passes for a link. That matters to callers: the fixtures skip any file for which `ReplayedLink` is true, and the zip test fills its expectations from `LinkTarget`. A single helper that removes the path and erases the registration covers both this case and recorded removals.

The stored form needs care, since recordings already on disk should remain usable. `Save` writes its records one after another, with counts in front of each group. Inserting new records inside a folder's group would make existing recordings unreadable, because the loader would take a path for a count. I place the two lists for every folder after the last folder group instead. The records before them keep their present order and meaning.

`Load` then checks whether the stream is at its end once the folder groups are read. If it is, the call has no lists and is returned as it stands, so it replays without removals or created folders. If anything follows, both lists must be complete for each folder, and a short one makes the whole call absent, like the other short records. A call with no live folders writes no lists, and the same end check handles it.

Most callers should see no difference, because a command that only writes files still yields the same `written` entries. The visible changes are in the cases above: deleted paths disappear, empty folders appear, and retargeted or replaced links answer correctly. Files over the size limit remain unrecorded, since `Record` still returns nothing for them. They are not taken for removed either, because the later stamps contain them.

A test should cover a record run followed by a replay run of the same calls. It should delete a folder with a file in it, create an empty folder, point a link from `a` to `b`, turn a folder into a file, and replace a link with a regular file, then assert the same tree after each call. The last case matters most where links cannot be made, so it probably needs the Windows run to be meaningful. A recording that stops after the folder groups should also be loaded once, to confirm that it is still accepted.

@@ -1,11 +1,11 @@
 /*
  * Lets tests run peer archive tools through the shell, or answer each call from a recording.
  * Perform is the single path behind Have, Run and Capture. Each call gets a per-test sequence
- * name. In record mode (Linux, VEK_PEER_RECORD set), the files in every live TempDir are stamped
- * before and after the command. The ones that changed are captured as non-zero pieces and saved,
- * with the status and output, under that name. In replay mode the same name is loaded, the files
- * are rewritten into this run's folders, and recorded paths in the output are swapped for live
- * ones.
+ * name. In record mode (Linux, VEK_PEER_RECORD set), the files, links and folders in every live
+ * TempDir are stamped before and after the command. Changed files are captured as non-zero pieces
+ * and saved under that name, with the folders made, the paths removed, the status and the output.
+ * In replay mode the same name is loaded, the same changes are made in this run's folders, and
+ * recorded paths in the output are swapped for live ones.
  */
 #include "tests/test_support/peer_tools.h"
 
@@ -45,14 +45,22 @@
   std::map<std::uint64_t, std::string> pieces;
 };
 
+// What a call did in one temporary folder. Everything but path is relative to it, with '/'.
+struct FolderChange {
+  std::string path;  // when recorded
+  std::map<std::string, Written> written;
+  // Both sorted, so a folder comes before what is in it.
+  std::vector<std::string> made;
+  std::vector<std::string> removed;
+};
+
 // A default Call, status -1 and empty output, is what a failed or missing call returns, so Run
 // reports non-zero and Have false.
 struct Call {
   int status = -1;
   std::string output;
-  // Per live temporary folder, in the order they were made: its path when recorded and what
-  // the call wrote there, by relative path with '/'.
-  std::vector<std::pair<std::string, std::map<std::string, Written>>> folders;
+  // Per live temporary folder, in the order they were made.
+  std::vector<FolderChange> folders;
 };
 
 // Building from u8string makes the bytes read as UTF-8 on every system, instead of the narrow code
@@ -81,21 +89,37 @@
 }
 
 #ifndef _WIN32  // recording runs natively; Windows only replays
-using Stamps = std::map<std::string, std::pair<std::uintmax_t, stdfs::file_time_type>>;
-
-// Maps each regular file or link below root, by relative '/' path, to its size and write time;
-// folders are skipped, and an iteration error ends the walk with what was gathered.
+// Only a file has a size and time, and only a link a target. A folder's own time is left out, as
+// it moves with every entry added to it.
+struct Stamp {
+  bool folder = false;
+  std::uintmax_t size = 0;
+  stdfs::file_time_type time = stdfs::file_time_type::min();
+  std::string target;
+  bool operator==(const Stamp&) const = default;
+};
+using Stamps = std::map<std::string, Stamp>;
+
+// Maps each regular file, link or folder below root, by relative '/' path, to its stamp; an
+// iteration error ends the walk with what was gathered.
 Stamps StampsOf(const std::string& root) {
   Stamps stamps;
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(root, ec); !ec && it != stdfs::recursive_directory_iterator();
        it.increment(ec)) {
-    // A link gets size 0 and the minimum time, so it counts as changed only when it is new or
-    // replaced a file.
-    const bool link = it->is_symlink(ec);
-    if (!link && !it->is_regular_file(ec)) continue;
-    stamps[it->path().lexically_relative(root).generic_string()] = {
-        link ? 0 : it->file_size(ec), link ? stdfs::file_time_type::min() : it->last_write_time(ec)};
+    Stamp stamp;
+    // Links are tested first, as the other two tests follow them.
+    if (it->is_symlink(ec)) {
+      stamp.target = stdfs::read_symlink(it->path(), ec).string();
+    } else if (it->is_directory(ec)) {
+      stamp.folder = true;
+    } else if (it->is_regular_file(ec)) {
+      stamp.size = it->file_size(ec);
+      stamp.time = it->last_write_time(ec);
+    } else {
+      continue;
+    }
+    stamps[it->path().lexically_relative(root).generic_string()] = std::move(stamp);
   }
   return stamps;
 }
@@ -127,6 +151,33 @@
   }
   return w;
 }
+
+// What a command did below root, given the stamps from before it ran.
+FolderChange ChangesIn(const std::string& root, const Stamps& before) {
+  FolderChange change{root, {}, {}, {}};
+  const Stamps after = StampsOf(root);
+  for (const auto& [relative, stamp] : after) {
+    const auto was = before.find(relative);
+    if (was != before.end() && was->second == stamp) continue;
+    if (stamp.folder) {
+      change.made.push_back(relative);
+    } else if (auto w = Record(stdfs::path(root) / relative)) {
+      change.written[relative] = std::move(*w);
+    }
+  }
+  for (const auto& [relative, stamp] : before) {
+    std::error_code ec;
+    const auto now = after.find(relative);
+    // A folder and a file that traded places count as removed too. The walk may have ended early,
+    // so a path it did not reach is looked up.
+    const bool removed =
+        now != after.end()
+            ? now->second.folder != stamp.folder
+            : stdfs::symlink_status(stdfs::path(root) / relative, ec).type() == stdfs::file_type::not_found;
+    if (removed) change.removed.push_back(relative);
+  }
+  return change;
+}
 #endif
 
 // Paths replayed as text files instead of links, normalised, with their targets; IsLink and
@@ -136,12 +187,20 @@
   return links;
 }
 
+// Also forgets a link replayed as a file there, so that what comes next is not taken for one. A
+// folder that still holds something stays.
+void Remove(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::remove(path, ec);
+  LinksAsFiles().erase(path.lexically_normal());
+}
+
 // Where links cannot be made (Windows), a link comes back as a file holding its target.
 void Replay(const stdfs::path& path, const Written& w) {
   std::error_code ec;
   stdfs::create_directories(path.parent_path(), ec);
   // Removing first means a link is not followed and an old file's longer tail does not survive.
-  stdfs::remove(path, ec);
+  Remove(path);
   if (w.link) {
     stdfs::create_symlink(w.target, path, ec);
     if (!ec) return;
@@ -163,6 +222,16 @@
   stdfs::resize_file(path, w.size, ec);
 }
 
+// Removals come first, to make room for what took a path over, and run backwards, so that a
+// folder is empty by its turn.
+void ReplayFolder(const stdfs::path& root, const FolderChange& change) {
+  const auto at = [&](const std::string& relative) { return root / Utf8Path(relative).make_preferred(); };
+  for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it) Remove(at(*it));
+  std::error_code ec;
+  for (const std::string& relative : change.made) stdfs::create_directories(at(relative), ec);
+  for (const auto& [relative, w] : change.written) Replay(at(relative), w);
+}
+
 std::optional<std::string> GetText(std::istream& in) {
   std::uint64_t n = 0;
   // A record is an 8-byte length in the machine's byte order, then that many bytes; lengths above
@@ -180,19 +249,25 @@
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+void PutNames(std::ostream& out, const std::vector<std::string>& names) {
+  PutText(out, std::to_string(names.size()));
+  for (const std::string& name : names) PutText(out, name);
+}
+
 // Writes, in order: status, output, folder count, then per folder its path and file count, and per
-// file its relative path, "L" or "F", target, size, piece count and offset/bytes pairs. Numbers
-// are written as decimal text.
+// file its relative path, "L" or "F", target, size, piece count and offset/bytes pairs. Closing
+// lists follow, per folder again: the folders made and the paths removed, each with its count.
+// Numbers are written as decimal text.
 void Save(const std::string& folder, const std::string& name, const Call& call) {
   stdfs::create_directories(folder);
   std::ofstream out(stdfs::path(folder) / name, std::ios::binary);
   PutText(out, std::to_string(call.status));
   PutText(out, call.output);
   PutText(out, std::to_string(call.folders.size()));
-  for (const auto& [path, files] : call.folders) {
-    PutText(out, path);
-    PutText(out, std::to_string(files.size()));
-    for (const auto& [relative, w] : files) {
+  for (const FolderChange& folder_change : call.folders) {
+    PutText(out, folder_change.path);
+    PutText(out, std::to_string(folder_change.written.size()));
+    for (const auto& [relative, w] : folder_change.written) {
       PutText(out, relative);
       PutText(out, w.link ? "L" : "F");
       PutText(out, w.target);
@@ -201,11 +276,15 @@
       for (const auto& [offset, bytes] : w.pieces) PutText(out, std::to_string(offset)), PutText(out, bytes);
     }
   }
+  for (const FolderChange& folder_change : call.folders) {
+    PutNames(out, folder_change.made);
+    PutNames(out, folder_change.removed);
+  }
 }
 #endif
 
 // Reads Save's records in the same order; any short or missing record makes the whole call absent,
-// which Perform reports as a missing recording.
+// which Perform reports as a missing recording. Only the closing lists may be absent as a whole.
 std::optional<Call> Load(const std::string& folder, const std::string& name) {
   std::ifstream in(stdfs::path(folder) / name, std::ios::binary);
   if (!in) return std::nullopt;
@@ -214,6 +293,17 @@
     auto text = GetText(in);
     if (!text) return std::nullopt;
     return std::stoll(*text);
+  };
+  auto names = [&]() -> std::optional<std::vector<std::string>> {
+    auto count = number();
+    if (!count) return std::nullopt;
+    std::vector<std::string> list;
+    for (long long i = 0; i < *count; ++i) {
+      auto text = GetText(in);
+      if (!text) return std::nullopt;
+      list.push_back(std::move(*text));
+    }
+    return list;
   };
   auto status = number();
   auto output = GetText(in);
@@ -244,7 +334,16 @@
         w.pieces[static_cast<std::uint64_t>(*offset)] = std::move(*bytes);
       }
     }
-    call.folders.emplace_back(std::move(*path), std::move(files));
+    call.folders.push_back({std::move(*path), std::move(files), {}, {}});
+  }
+  // A recording without the closing lists ends here and is still good.
+  if (in.peek() == std::ifstream::traits_type::eof()) return call;
+  for (FolderChange& change : call.folders) {
+    auto made = names();
+    auto removed = names();
+    if (!made || !removed) return std::nullopt;
+    change.made = std::move(*made);
+    change.removed = std::move(*removed);
   }
   return call;
 }
@@ -287,10 +386,8 @@
     // Folders are matched by position, oldest first, so a replaying test must create its TempDirs
     // in the order the recording did.
     for (std::size_t i = 0; i < call->folders.size() && i < live.size(); ++i) {
-      const auto& [recorded_path, files] = call->folders[i];
-      for (const auto& [relative, w] : files) {
-        Replay(Utf8Path(live[i]->path()) / Utf8Path(relative).make_preferred(), w);
-      }
+      const std::string& recorded_path = call->folders[i].path;
+      ReplayFolder(Utf8Path(live[i]->path()), call->folders[i]);
       // Paths in the output name this run's folders.
       for (std::size_t at = 0; (at = call->output.find(recorded_path, at)) != std::string::npos;
            at += live[i]->path().size()) {
@@ -309,17 +406,7 @@
   std::vector<Stamps> before;
   for (const TempDir* dir : live) before.push_back(StampsOf(dir->path()));
   Call call = RunLive(command, capture);
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    std::map<std::string, Written> written;
-    for (const auto& [relative, stamp] : StampsOf(live[i]->path())) {
-      const auto was = before[i].find(relative);
-      // Only new or changed files are recorded; a file the command deleted leaves no trace in the
-      // recording.
-      if (was != before[i].end() && was->second == stamp) continue;
-      if (auto w = Record(stdfs::path(live[i]->path()) / relative)) written[relative] = std::move(*w);
-    }
-    call.folders.emplace_back(live[i]->path(), std::move(written));
-  }
+  for (std::size_t i = 0; i < live.size(); ++i) call.folders.push_back(ChangesIn(live[i]->path(), before[i]));
   Save(record, name, call);
   return call;
 #endif
